In `Translator::copyTemplate`, the same small steps are written out several times. The rule for an edge end without a location appears once for the source and once for the target. The rule for carrying over an edge label appears three times, and the check that the copy is a different template from the one being copied appears twice. The marking of locations sits inline as well, so the overall sequence is hard to follow. Please state each of these rules once and make the function read as its main steps. Copied templates must come out exactly as they do today.

`copyTemplate` opens a new template with `beginTemplate`, takes `copy` from `currentTemplate`, and then replays locations and edges into it. That sequence is simple, but the body hides it, because every detail of each step is spelled out inline. Nothing here gives a wrong result. The weakness is that several rules exist in two or three places, so a later change to one of them can easily miss a sibling.

The clearest case is the edge labels. The `guard`, `assign` and `sync` of an edge each get the same treatment: if the label in `templ` is not empty, it is cloned with `cloneInFrames(copy.frame, selects)` and stored in the same field of `currentEdge`. The three pairs of lines differ only in the field name, which appears three times in each pair. Writing `edge.guard` where `edge.assign` is meant would compile without complaint and would be hard to notice in review.

The edge ends repeat themselves in the same way. `source` and `target` are both computed by a null test on a `location_t` pointer, followed by either the location's name or an empty string. The comment above them describes one rule, while the code states it twice. The two assignments at the end are similar: both `restricted` and `progress` are copied only when `&templ != &copy`, and each `if` carries its own version of that comparison.

The location loop is not duplicated, but it is the longest self-contained step. It needs three things: the template to read, the template to fill, and the builder whose `proc_location_init`, `proc_location_commit` and `proc_location_urgent` place the marks. It touches no other state of the translator, which makes it a natural unit to name. Once it is named, the body goes straight from opening the copy to replaying its edges.

I put the three helpers, `copyLocations`, `endName` and `copyLabel`, in an unnamed namespace in this source file. Private members of `Translator` would also work, but they would need declarations in the header, and no other code has a reason to call them. `copyLocations` takes a `ZOLT::DocumentBuilder&`, because the three marking operations are public and virtual there. Passing `*this` therefore still reaches any override the translator has, which matters because the translator's design is to go through the builder's operations.

I considered moving the edge loop out too, and decided against it. It reads and writes `currentEdge`, which is protected in the builder, and it depends on that pointer being cleared before `proc_edge_begin`. A free function could not reach it, and a member would bring back the header change. Keeping the loop in `copyTemplate` and calling `endName` and `copyLabel` from it removes the repetition without spreading that protocol over two functions. I also prefer three explicit `copyLabel` calls to a loop over pointers to members, since three fields do not justify the indirection.

Take an edge whose `src` is a location named `A` and whose `dst` is null, as happens when the edge ends at a branchpoint. The present lines give `source` the value `A` and `target` the empty string. `endName(edge.src)` returns `A` and `endName(edge.dst)` returns the empty string, so `proc_edge_begin` receives the same two names. The null pointer is still never dereferenced, because the test moves into the helper together with the access.

For the labels, suppose `guard` is `x > 2`, `assign` is empty and `sync` is `c!`. Today the guard and the synchronisation of `currentEdge` are replaced by clones, and its `assign` keeps what the builder gave it, which is the constant 1. With `copyLabel`, the first and third calls assign a clone, and the second finds an empty label and returns without touching its target. The empty test has to live inside the helper for this reason: an unconditional assignment would replace the builder's default with an empty expression.

The location step has to keep its order. For each location, `addLocation` comes first, then the initial mark, then at most one of the committed and urgent marks. If `templ` has a location `A` that is its `init` and is committed, both versions add `A`, call `proc_location_init` and then `proc_location_commit`, and never reach the urgent test. I move the loop with its body unchanged, along with the comments that explain the match by symbol and the priority of committed. A duplicate name that makes `addLocation` throw still throws at the same point in the sequence.

In the last step I nest the conditions: one test of `&templ != &copy` encloses the conditional assignment of `restricted` and the unconditional assignment of `progress`. With `restricted` empty and two distinct templates, only `progress` is copied, as now. If both references name the same template, neither assignment runs, also as now. I keep the test itself, because whether the builder can ever hand back the same template is a separate question that this cleanup should not decide.

Some comments need to move with the code. The remark about an end without a location belongs on `endName`, and the remark about cloning and empty labels belongs on `copyLabel`. The remark that names are looked up in the copy and then in the edge's own selects stays beside `selects`, since that is where the frames are chosen. `copyLocations` needs one new remark: `copy` has to be the builder's open template, because the marking calls take only a location name. The signature of `copyTemplate` stays the same, so the chart set-up, which stores the address of the returned template, is unaffected.

Tests should go through `copyTemplate`, since the helpers are internal to this file. A useful template has an initial location that is also committed, a separate urgent location, an edge with only some of its labels set, and an edge that touches a branchpoint. The checks should pin down the marks, the cloned guard and synchronisation, and the default kept for an empty update. They should also confirm that the expressions of the source template are unchanged and that `progress` is carried over.

@@ -14,6 +14,46 @@
 using namespace ZOLT::Constants;
 using ZOLT::symbol_t;
 using ZOLT::type_t;
+
+namespace {
+
+// Adds the locations of templ to copy, with their marks. copy has to be the open template of
+// builder, because the marking operations are given the location's name alone.
+void copyLocations(ZOLT::DocumentBuilder& builder, const ZOLT::template_t& templ, ZOLT::template_t& copy)
+{
+    for (const ZOLT::location_t& location : templ.locations) {
+        const std::string& locationName = location.uid.getName();
+        copy.addLocation(locationName, location.invariant, {}, {});
+        // The initial location is recognised by its symbol in templ but marked by name, since the
+        // copy has a symbol of its own.
+        if (location.uid == templ.init)
+            builder.proc_location_init(locationName.c_str());
+        const type_t type = location.uid.getType();
+        // Committed is tested first, so a location receives at most one of the two marks.
+        if (type.is(COMMITTED))
+            builder.proc_location_commit(locationName.c_str());
+        else if (type.is(URGENT))
+            builder.proc_location_urgent(locationName.c_str());
+    }
+}
+
+// The name of the location at one end of an edge. An end without a location gives an empty name
+// rather than being dereferenced.
+std::string endName(const ZOLT::location_t* end)
+{
+    return end != nullptr ? end->uid.getName() : std::string{};
+}
+
+// Puts a clone of label into target, its names looked up again in scope, then in selects. Cloning
+// leaves label itself untouched, and an empty label keeps whatever target already holds.
+void copyLabel(ZOLT::expression_t& target, const ZOLT::expression_t& label, const ZOLT::frame_t& scope,
+               const ZOLT::frame_t& selects)
+{
+    if (!label.empty())
+        target = label.cloneInFrames(scope, selects);
+}
+
+}  // namespace
 
 void Translator::beginTemplate(const ZOLT::template_t& chart, const std::string& name)
 {
@@ -70,25 +110,11 @@
     beginTemplate(templ, name);
     ZOLT::template_t& copy = *currentTemplate;
 
-    for (const ZOLT::location_t& location : templ.locations) {
-        const std::string& locationName = location.uid.getName();
-        copy.addLocation(locationName, location.invariant, {}, {});
-        // The initial location is recognised by its symbol in templ but marked by name, since the
-        // copy has a symbol of its own.
-        if (location.uid == templ.init)
-            proc_location_init(locationName.c_str());
-        const type_t type = location.uid.getType();
-        // Committed is tested first, so a location receives at most one of the two marks.
-        if (type.is(COMMITTED))
-            proc_location_commit(locationName.c_str());
-        else if (type.is(URGENT))
-            proc_location_urgent(locationName.c_str());
-    }
+    copyLocations(*this, templ, copy);
 
     for (const ZOLT::edge_t& edge : templ.edges) {
-        // An end without a location is passed on as an empty name rather than dereferenced.
-        const std::string source = edge.src != nullptr ? edge.src->uid.getName() : std::string{};
-        const std::string target = edge.dst != nullptr ? edge.dst->uid.getName() : std::string{};
+        const std::string source = endName(edge.src);
+        const std::string target = endName(edge.dst);
         // Cleared so that a non-null currentEdge after proc_edge_begin means this edge was opened;
         // otherwise the labels below could overwrite those of the previous edge.
         currentEdge = nullptr;
@@ -102,22 +128,18 @@
         if (currentEdge != nullptr) {
             // Names are looked up again in the copy, then in the edge's own selects.
             const ZOLT::frame_t selects = currentEdge->select;
-            // Cloning leaves the expressions of templ untouched, and an empty label keeps whatever
-            // the builder gave the new edge.
-            if (!edge.guard.empty())
-                currentEdge->guard = edge.guard.cloneInFrames(copy.frame, selects);
-            if (!edge.assign.empty())
-                currentEdge->assign = edge.assign.cloneInFrames(copy.frame, selects);
-            if (!edge.sync.empty())
-                currentEdge->sync = edge.sync.cloneInFrames(copy.frame, selects);
+            copyLabel(currentEdge->guard, edge.guard, copy.frame, selects);
+            copyLabel(currentEdge->assign, edge.assign, copy.frame, selects);
+            copyLabel(currentEdge->sync, edge.sync, copy.frame, selects);
         }
         proc_edge_end(source.c_str(), target.c_str());
     }
 
-    if (!templ.restricted.empty() && &templ != &copy)
-        copy.restricted = templ.restricted;
-    if (&templ != &copy)
+    if (&templ != &copy) {
+        if (!templ.restricted.empty())
+            copy.restricted = templ.restricted;
         copy.progress = templ.progress;
+    }
 
     proc_end();
     // Reached only on normal return: an exception from an earlier step leaves currentTemplate
